The image cache tests leave several edge cases of names, files and limits unchecked. The only undecodable file they write is a short text, the side limit is tried on an image wider than it is tall, and the budget is tried with ten bytes to spare. A mistake at one of those edges could pass unnoticed and show up as a wrongly grey or wrongly sized texture. Please cover names spelled in another case, empty, cut-off and zero-width files, a tall image, an image exactly at the side limit, and a budget that is exactly filled, one byte short, or too small for one large image.

The fixture writes a 64 x 32 image, three small grey ones and `bad.jpg`, whose content is the text "not a jpeg". That text is the easiest kind of bad input, because its first bytes already give it away. Files that go wrong in real data are more often empty, cut off during a copy, or carry a header that makes no sense. None of these is written by the fixture today, so the suite says nothing about them.

The limits have a similar weakness. The budget test allows 692 bytes, which is two 8 x 8 images of 341 bytes each plus 10 to spare. The side limit test uses `a.jpg`, which is wider than tall, with a limit of 16. Both values sit away from the exact boundary, so a comparison that is wrong by one step can still satisfy them.

The budget shows this well. After `b.jpg` and `c.jpg` the count is 682, and 682 is below 692 whether the cache refuses at "greater than" or at "greater than or equal". With a budget of exactly 682, the second image would be refused by the wrong comparison and accepted by the right one. The contract of `ImageCache` refuses images that would pass the budget, and reaching it is not passing it, so I expect both textures, 682 counted bytes and an empty log.

I pair that with a budget of 340, one byte less than a single 8 x 8 image needs. There `b.jpg` must give 0, `bytesUsed` must stay at 0, and the log must start with the budget line naming `b.jpg`. Together the two caches fix the boundary from both sides.

There is one more budget question: what happens to a small image after a large one is refused. The cache prints its budget line once, and a careless implementation could treat that same state as a reason to refuse everything afterwards. With a budget of 341, `a.jpg` needs 10922 bytes and is refused, while `b.jpg` fits exactly and should still be uploaded. `c.jpg` then has no room and gets 0 without a second line. The contract refuses an image that does not fit, so one that does fit should be shown.

For the side limit, `a.jpg` at a limit of 16 becomes 16 x 8, and a cache that looked only at the width would produce the same result. A 32 x 64 image tells the two apart: scaling by width alone would stop at 16 x 32, whereas scaling by the longer side gives 8 x 16. I expect the log line in the same wording that the wide image already has, with the sizes swapped. I also load `a.jpg` with a limit of 64, where it must keep its 64 x 32 size and cause no line.

The present check on the scaled texture reads only its width from GL and leaves the height to the log message. A message can be right while the upload is wrong, so I want the height read from the texture as well. A small `boundHeight` helper in the style of `boundWidth` is enough. I prefer that to turning `boundWidth` into a general function, because its existing calls read clearly and need no change.

For the invalid files I choose inputs that no decoder can reasonably accept. An empty file has nothing to decode. A JPEG resized to 20 bytes keeps only its start marker and its first segment, so it ends before any size is declared. A TGA header with a width of 0 describes no pixels at all. I avoid a JPEG cut in the middle of its pixel data, because libjpeg can fill in the rest and return an image, and whether that counts as a failure is a decision these tests should not make.

Each of these files, together with `bad.jpg`, goes through the same loop. The log is cleared first, the texture must be 0, and what was logged must be one line containing the file's name. The same request made again must return 0 and leave the log as it was. I do not check the reason in the line, since an empty file may be reported by the part that reads it or by the part that decodes it. Afterwards `bytesUsed` must be 0, and `b.jpg` must still load, so the failures leave no mark on the cache.

Names in another case belong here too, because level data probably spells the same image in several ways. The cache promises the same texture for a path in any case, so `A.JPG` must return the texture already made for `a.jpg`. The failing side matters as well: `BAD.JPG` after `bad.jpg` must give 0 and add nothing to the log. I compare the whole log there, because a repeated line might carry the new spelling and a search for the old one would miss it.

The new files go into the fixture's `SetUp`, next to the existing ones, with a comment of their own, so the comment above the first files stays true of the lines it introduces. Writing them there costs a few small files per test, and it keeps every input in one place. The tests that already exist never ask for them, so their logs and byte counts do not change.

Everything relies on what the suite already includes: the JPEG encoder, the TGA header builder, the temporary folder and GL queries. No production code has to change, since each expectation follows from the documented behaviour of the cache. If one of them did fail, it would point at a real disagreement between that documentation and the implementation, which is the purpose of testing at the boundaries.

@@ -33,6 +33,14 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     GLint value = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &value);
+    return value;
+}
+
+GLint boundHeight(GLuint texture)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &value);
     return value;
 }
 
@@ -47,6 +55,14 @@
         for (const char* name : {"b.jpg", "c.jpg", "d.jpg"})
             folder.write(name, testimages::encodeJpeg(8, 8, 3, JCS_RGB, testimages::Bytes(8 * 8 * 3, 90)));
         folder.write("bad.jpg", std::string("not a jpeg"));
+        // The edge cases: an image taller than it is wide, a file of no bytes, a JPEG that ends
+        // before its size is declared, and a TGA header with a width of 0.
+        folder.write("tall.jpg", testimages::encodeJpeg(32, 64, 3, JCS_RGB, testimages::redOverBlue(32, 64)));
+        folder.write("empty.jpg", std::string());
+        testimages::Bytes cut = testimages::encodeJpeg(8, 8, 3, JCS_RGB, testimages::Bytes(8 * 8 * 3, 90));
+        cut.resize(20); // the start marker and the first segment
+        folder.write("cut.jpg", cut);
+        folder.write("nowidth.tga", testimages::tgaHeader(2, 0, 8, 24));
     }
 
     testsupport::TempDir folder;
@@ -68,6 +84,7 @@
         kept = cache.texture("a.jpg");
         ASSERT_NE(kept, 0u);
         EXPECT_EQ(cache.texture("a.jpg"), kept) << "a second record naming it shares it";
+        EXPECT_EQ(cache.texture("A.JPG"), kept) << "in any case";
         const GLuint clamped = cache.texture("a.jpg", ImageCache::Wrap::clampToEdge);
         EXPECT_NE(clamped, kept);
         EXPECT_EQ(boundParameter(kept, GL_TEXTURE_WRAP_S), GL_REPEAT);
@@ -86,6 +103,27 @@
     EXPECT_FALSE(glIsTexture(kept)) << "the cache deletes what it made";
 }
 
+TEST_F(ImageCacheTest, FilesHoldingNoImageGiveNoTextureAndOneLineEach)
+{
+    ImageCache cache(resolver, {}, log);
+    for (const char* name : {"empty.jpg", "cut.jpg", "nowidth.tga", "bad.jpg"}) {
+        SCOPED_TRACE(name);
+        log.str("");
+        EXPECT_EQ(cache.texture(name), 0u);
+        const std::string lines = log.str();
+        EXPECT_NE(lines.find(name), std::string::npos) << lines;
+        EXPECT_EQ(lines.find('\n'), lines.size() - 1) << "one line: " << lines;
+        EXPECT_EQ(cache.texture(name), 0u);
+        EXPECT_EQ(log.str(), lines) << "asked for again, it adds no line";
+    }
+    // The log still holds the line for bad.jpg, the last name of the loop.
+    const std::string before = log.str();
+    EXPECT_EQ(cache.texture("BAD.JPG"), 0u);
+    EXPECT_EQ(log.str(), before) << "nor in another case";
+    EXPECT_EQ(cache.bytesUsed(), 0u);
+    EXPECT_NE(cache.texture("b.jpg"), 0u) << "a good image still loads";
+}
+
 TEST_F(ImageCacheTest, AnImageOverTheSideLimitIsShownSmallerWithOneLine)
 {
     ImageCache cache(resolver, {16, ImageCache::Limits{}.budgetBytes}, log);
@@ -93,6 +131,7 @@
     const GLuint texture = cache.texture("a.jpg");
     ASSERT_NE(texture, 0u);
     EXPECT_EQ(boundWidth(texture), 16);
+    EXPECT_EQ(boundHeight(texture), 8);
     // The image is halved to fit 16 on its long side, keeping its 2:1 shape.
     EXPECT_EQ(log.str(), "a.jpg: 64 x 32 is larger than 16 on a side; shown at 16 x 8\n");
     EXPECT_EQ(boundWidth(cache.texture("b.jpg")), 8) << "within the limit, as it is";
@@ -102,6 +141,23 @@
     // A side limit of twice GL's maximum is cut down to the maximum.
     const ImageCache generous(resolver, {uint32_t(glLimit) * 2, 0}, log);
     EXPECT_EQ(generous.maxSide(), uint32_t(glLimit)) << "never past what GL takes";
+}
+
+TEST_F(ImageCacheTest, TheSideLimitHoldsForTheLongerSideAndIsItselfAllowed)
+{
+    ImageCache exact(resolver, {64, ImageCache::Limits{}.budgetBytes}, log);
+    const GLuint whole = exact.texture("a.jpg");
+    ASSERT_NE(whole, 0u);
+    EXPECT_EQ(boundWidth(whole), 64);
+    EXPECT_EQ(boundHeight(whole), 32);
+    EXPECT_EQ(log.str(), "") << "at the limit is not over it";
+
+    ImageCache small(resolver, {16, ImageCache::Limits{}.budgetBytes}, log);
+    const GLuint tall = small.texture("tall.jpg");
+    ASSERT_NE(tall, 0u);
+    EXPECT_EQ(boundWidth(tall), 8);
+    EXPECT_EQ(boundHeight(tall), 16);
+    EXPECT_EQ(log.str(), "tall.jpg: 32 x 64 is larger than 16 on a side; shown at 8 x 16\n");
 }
 
 TEST_F(ImageCacheTest, ImagesPastTheBudgetAreNotUploadedAndSaidOnce)
@@ -119,3 +175,30 @@
     EXPECT_EQ(lines.rfind("d.jpg: past the texture budget of ", 0), 0u) << lines;
     EXPECT_EQ(lines.find('\n'), lines.size() - 1) << "one line: " << lines;
 }
+
+TEST_F(ImageCacheTest, TheBudgetMayBeFilledToItsLastByte)
+{
+    ImageCache filled(resolver, {4096, 2 * eightByEightBytes}, log);
+    EXPECT_NE(filled.texture("b.jpg"), 0u);
+    EXPECT_NE(filled.texture("c.jpg"), 0u);
+    EXPECT_EQ(filled.bytesUsed(), 2 * eightByEightBytes);
+    EXPECT_EQ(log.str(), "");
+
+    ImageCache byteShort(resolver, {4096, eightByEightBytes - 1}, log);
+    EXPECT_EQ(byteShort.texture("b.jpg"), 0u);
+    EXPECT_EQ(byteShort.bytesUsed(), 0u);
+    EXPECT_EQ(log.str().rfind("b.jpg: past the texture budget of ", 0), 0u) << log.str();
+}
+
+TEST_F(ImageCacheTest, ASmallImageIsStillUploadedAfterALargeOneIsRefused)
+{
+    // a.jpg needs 10922 bytes of a budget of 341, which b.jpg then fills.
+    ImageCache cache(resolver, {4096, eightByEightBytes}, log);
+    EXPECT_EQ(cache.texture("a.jpg"), 0u);
+    EXPECT_NE(cache.texture("b.jpg"), 0u);
+    EXPECT_EQ(cache.texture("c.jpg"), 0u);
+    EXPECT_EQ(cache.bytesUsed(), eightByEightBytes);
+    const std::string said = log.str();
+    EXPECT_EQ(said.rfind("a.jpg: past the texture budget of ", 0), 0u) << said;
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << "only the first refusal is said: " << said;
+}
